The movie tests only write movies at 100 positions per second, although CAviWriter takes any rate. Cover lower rates such as 10 and 25 too, checking that frames land at the right positions and that the movie still lasts as long as its durations say.

WriteMovie passes a literal 100 as the rate to CAviWriter::Open, so a movie that a test writes through it always has 100 positions per second. At that rate one position is exactly 10 ms. A writer that ignored its rate argument and simply divided every duration by 10, with a step of at least 1, would give the same positions as a correct one. The writer documents the step to the next frame as duration x rate / 1000 samples, at least 1, and that product needs a second rate before a test can tell it from a constant.

I make the rate a last parameter of WriteMovie with a default of 100, so calls that give only a quality, or neither, keep writing what they write today. Calling Open and AddFrame directly in a new test would also work, but it would repeat the sequence the helper exists for. The comment in the helper speaks of 100 positions per second as a fixed fact, so it has to describe the parameter instead.

The new test writes the durations 3000, 1000 and 200 ms at 10 and at 25. The present helper puts those three frames at 0, 300 and 400 whatever the test wants. With the rate passed on, they belong at 0, 30 and 40 for rate 10, and at 0, 75 and 100 for rate 25. All three durations are whole numbers of samples at both rates, so the test does not depend on how the writer rounds a fraction, which the documented formula leaves open.

Positions alone are not enough, because they are counted in units of the stream's own time base: a file with correct positions but a wrong rate in its header would pass. I therefore check the length as well. The last frame starts at 4.0 s and the durations total 4.2 s, so the length must lie between those two values at either rate. That is the same kind of bound as the 18.0 and 18.08 s used for the slideshow, and it leaves open how much of the last frame's hold the file records. The test reuses one path for both rates, which is safe because WriteMovie opens with replaceExisting set to true.

@@ -26,12 +26,12 @@
 }
 
 bool WriteMovie(const QString &path, const PxImage &frame, const QList<qint64> &durations,
-                int quality = 8000)
+                int quality = 8000, int rate = 100)
 {
     CAviWriter writer;
-    // The rows below show 100 positions per second: a 3000 ms duration moves the next frame to
+    // The rate is in positions per second: at 100, a 3000 ms duration moves the next frame to
     // position 300.
-    if (!writer.Open(path, QStringLiteral("MSVC"), quality, 100, true))
+    if (!writer.Open(path, QStringLiteral("MSVC"), quality, rate, true))
         return false;
     // Each frame sits where the previous one ended, and its duration moves the position on for the
     // next frame.
@@ -122,6 +122,24 @@
     EXPECT_LE(slideshow.duration, 18.08);
 }
 
+TEST(AviWriter, RateSetsThePositionsButNotTheLength)
+{
+    PX_REQUIRE_FFMPEG();
+    TempFolder dir;
+    const QString path = dir.File("rate.avi");
+    for (int rate : {10, 25}) {
+        SCOPED_TRACE(rate);
+        // Every duration is a whole number of positions at both rates.
+        ASSERT_TRUE(WriteMovie(path, Black(64, 48), {3000, 1000, 200}, 8000, rate));
+        const MovieProbe probe = ProbeMovie(path);
+        ASSERT_TRUE(probe.ok);
+        EXPECT_EQ(VideoPositions(probe), (QList<qint64>{0, 3 * rate, 4 * rate}));
+        // The last frame starts at 4.0 s and the durations total 4.2 s, whatever the rate.
+        EXPECT_GE(probe.duration, 4.0);
+        EXPECT_LE(probe.duration, 4.2);
+    }
+}
+
 TEST(AviWriter, QualityChangesTheCodingAndAnySizeDecodes)
 {
     PX_REQUIRE_FFMPEG();
